The preferences test that loads a complete settings file leaves out ComDevice and the Notifications key of the Desktop Preferences section, so a mistake in reading either of them beside all the other keys goes unnoticed there. Please have that test cover both. Saving needs the same care: a complete file whose values can be told apart should be loaded and saved where no file exists, and come out byte for byte the same. Storing a device and switching notifications off afterwards must leave the lines already written intact. Users' settings files depend on this.

The load test feeds one long INI text to LoadFrom and compares the record with a table of field pointers and expected values. In the pager section the text goes from ComPort=3 straight to BaudRate=9600, and it ends with ReminderSound=d.wav. The table has the same shape: ComPort is followed by BaudRate, and ReminderSound is its last entry. Neither ComDevice nor DesktopNotifications appears at those places, although CPreferences declares both as fields that are kept in the file.

The cause is simply that the two fields are optional. ComDevice is written only while it is set, and the desktop switch only while it differs from its default of 1, so a file from the Windows version contains neither. That makes them easy to forget in a complete file, yet a complete file is where a confusion with a neighbouring key shows up best. Tests of a single setting probably exercise them with only a few other keys present.

With the present text, the record should end up with an empty ComDevice and DesktopNotifications at 1, and the loop compares neither of them. With ComDevice=/dev/ttyUSB0 and Notifications=0 in the text, the table expects "/dev/ttyUSB0" and 0. I choose 0 for the switch because 1 is also what a missing key gives, so an expected 1 would pass even if the key were never read. The entry needs a short comment, because the field is called DesktopNotifications while its key is only Notifications.

The device entry does not disturb its neighbours. ComPort stays 3, and the pager switch depends on the request, the port and the two numbers, not on the device name. The existing table can hold both fields as it is, since one is a QString and the other an int. The loop that picks the right comparison for each type therefore needs no change.

Loading is only half of the story. The table shows that each key reaches its field, but it says nothing about whether Save puts each field back under its own key. Checking a save with default values is weak here, because defaults probably repeat between the item kinds. If Save exchanged the appointment lead and the task lead while both held the same number, the file would look correct. The values have to differ for such a mistake to become visible.

I could write a second table of sections, keys and fields and query the profile reader for each one. That would duplicate most of the load table and still say nothing about order or blank lines. It is simpler to use one text as both the input and the expected output: load it, remove the file, save the record and compare the bytes. The load table already pins the reading side, so a difference in the bytes points at the saving side. Two matching mistakes in Load and Save would cancel out in the round trip, but the load table would catch the one in Load.

As an example, the new text holds DefaultAppointmentRemindLead=22 and DefaultTaskRemindLead=32. A Save that exchanged the two would write 32 under the appointment key, and the comparison would fail. The limits of this approach are the remind flags: the file holds them only as 0 or 1, so four flags cannot all be different. I give them alternating values, which tells neighbouring flags apart but not the first from the third.

The text has to be one that Save can reproduce. ReminderLimit is left out because saving does not write it, and the optional keys are left out because at first neither is needed. Enabled=1 survives because a port and both numbers are given. The file has to be removed before saving; otherwise the old entries would still be there, and a key that Save forgot would pass. I also save through a new CProfileFile, since the fixture's own object has just parsed the old contents and should play no part in the result.

The optional keys then get a second step in the same test. The same record receives a device and DesktopNotifications = 0 and is saved over the complete file. The profile reader must find /dev/ttyUSB0 and 0, with -1 as the fallback so that a missing switch is not mistaken for a stored 0. I then check that every line of the complete text is still a whole line of the file. Comparing whole lines matters, because a plain substring search would also accept ComPort=4 inside ComPort=45.

I deliberately do not fix the exact bytes of that second file. CProfileFile promises that a new key goes to the end of its section and a new section to the end of the file, but where the blank line falls in relation to a new key still has to be checked, and this test does not need to decide it. The change stays within the tests, so the program's behaviour and its file format remain as they are.

@@ -124,6 +124,7 @@
                                         "[Pager Preferences]\n"
                                         "Enabled=1\n"
                                         "ComPort=3\n"
+                                        "ComDevice=/dev/ttyUSB0\n"
                                         "BaudRate=9600\n"
                                         "ModemInit=AT&F\n"
                                         "DialPrefix=ATDP\n"
@@ -144,7 +145,9 @@
                                         "ApplicationSound=c.wav\n"
                                         "DefaultReminderRemindFlag=41\n"
                                         "DefaultReminderRemindLead=-42\n"
-                                        "ReminderSound=d.wav\n");
+                                        "ReminderSound=d.wav\n"
+                                        "[Desktop Preferences]\n"
+                                        "Notifications=0\n");
     using Field = std::variant<int CPreferences::*, QString CPreferences::*>;
     // One table covers int and string fields. The type in `expected` must match the type of
     // `field`, otherwise std::get throws.
@@ -162,6 +165,7 @@
         {"BubbleDetailsFlag", &CPreferences::BubbleDetailsFlag, 0},
         {"Enabled", &CPreferences::Enabled, 1},
         {"ComPort", &CPreferences::ComPort, 3},
+        {"ComDevice", &CPreferences::ComDevice, "/dev/ttyUSB0"},
         {"BaudRate", &CPreferences::BaudRate, 9600},
         {"ModemInit", &CPreferences::ModemInit, "AT&F"},
         {"DialPrefix", &CPreferences::DialPrefix, "ATDP"},
@@ -183,6 +187,8 @@
         {"DefaultReminderRemindFlag", &CPreferences::DefaultReminderRemindFlag, 41},
         {"DefaultReminderRemindLead", &CPreferences::DefaultReminderRemindLead, -42},
         {"ReminderSound", &CPreferences::ReminderSound, "d.wav"},
+        // Its key is Notifications. The data says 0 because a missing key gives 1.
+        {"DesktopNotifications", &CPreferences::DesktopNotifications, 0},
     };
     for (const Case& c : cases) {
         // get_if returns null for a string member, which sends those cases to the else branch.
@@ -193,6 +199,60 @@
                       QString::fromUtf8(std::get<const char*>(c.expected)))
                 << c.name;
     }
+}
+
+TEST_F(PreferencesTest, CompleteFileIsSavedAnewWithEachValueUnderItsOwnKey) {
+    // Unlike the defaults, the leads and the sounds all differ here, so two keys mixed up by the
+    // save would show. The remind flags can only be 0 or 1 in a file and therefore alternate.
+    // ReminderLimit is absent because saving does not write it.
+    const QByteArray complete = "[General Preferences]\n"
+                                "DaysDisplayed=45\n"
+                                "AutoPurgeFlag=2\n"
+                                "AutoPurgeDays=400\n"
+                                "BubbleDetailsFlag=3\n"
+                                "\n"
+                                "[Pager Preferences]\n"
+                                "Enabled=1\n"
+                                "ComPort=4\n"
+                                "BaudRate=9600\n"
+                                "ModemInit=AT&F\n"
+                                "DialPrefix=ATDP\n"
+                                "AccessNumber=555-0100\n"
+                                "PagerNumber=4711\n"
+                                "MaxMsgSize=240\n"
+                                "EMailAddress=me@example.org\n"
+                                "\n"
+                                "[Item Preferences]\n"
+                                "DefaultToDoPriority=9\n"
+                                "DefaultToDoRemindFlag=1\n"
+                                "DefaultToDoRemindLead=12\n"
+                                "ToDoSound=a.wav\n"
+                                "DefaultAppointmentRemindFlag=0\n"
+                                "DefaultAppointmentRemindLead=22\n"
+                                "AppointmentSound=b.wav\n"
+                                "DefaultTaskRemindFlag=1\n"
+                                "DefaultTaskRemindLead=32\n"
+                                "ApplicationSound=c.wav\n"
+                                "DefaultReminderRemindFlag=0\n"
+                                "DefaultReminderRemindLead=42\n"
+                                "ReminderSound=d.wav\n";
+    CPreferences prefs = LoadFrom(complete);
+    // Without the old file and the object that parsed it, every byte has to come from the record.
+    ASSERT_TRUE(QFile::remove(path));
+    CProfileFile fresh(path);
+    prefs.Save(fresh);
+    EXPECT_EQ(ReadAll(path), complete);
+
+    // The two optional keys join the file and leave every line that was there as it is.
+    prefs.ComDevice = Q("/dev/ttyUSB0");
+    prefs.DesktopNotifications = 0;
+    prefs.Save(fresh);
+    EXPECT_EQ(fresh.GetString(Q("Pager Preferences"), Q("ComDevice"), QString()),
+              Q("/dev/ttyUSB0"));
+    EXPECT_EQ(fresh.GetInt(Q("Desktop Preferences"), Q("Notifications"), -1), 0);
+    const auto savedLines = ReadAll(path).split('\n');
+    for (const QByteArray& line : complete.split('\n'))
+        EXPECT_TRUE(savedLines.contains(line)) << line.constData();
 }
 
 TEST_F(PreferencesTest, ReminderLimitAboveTwentyAsUnsignedLoadsAsTwentyAndIsNeverWritten) {
